The delamination bindings `energyreleaserate`, `delacompgrowth` and `find_allowable_nogrowth_comp` accept a damage increment of zero. A finite difference with a zero step has no meaning, so a caller can get meaningless numbers with no hint about the cause. Passing zero for `da_in`, `db_in` or `dmgincrement_in` should raise `_tolvek.error`. Nonzero increments of either sign, and the present defaults, must keep working.

In the `energyreleaserate` signature, `da_in` and `db_in` are plain optional reals with defaults 1.0 and 0.1. `dmgincrement_in` is declared the same way in `delacompgrowth` and `find_allowable_nogrowth_comp`, with default 0.1 in both. None of these declarations puts a condition on the value, so whatever real number Python passes goes on to the C routine. The header describes the energy release rates as finite differences of the total energy, so `da_in` and `db_in` are the steps of those differences. I infer that `dmgincrement_in` plays the same part in the other two routines, because its name and its 0.1 default match `db_in`. That use inside the routines still has to be checked.

Take `energyreleaserate(..., da_in=0.0)`. Under the present signature the binding accepts 0.0. The two energies being compared then belong to the same delamination size, so the quotient is probably 0/0 and `gx` comes back as nan. With `check(da_in!=0.0)` on the argument, the same call raises `_tolvek.error` before the routine runs. A call with `da_in=0.5` satisfies the condition and reaches the routine with the same value as today. A call that omits the argument gets 1.0, which also passes.

The binding grammar already has a `check(EXPR)` attribute for this purpose, and it is raised as `_tolvek.error` when the condition fails. I prefer it to replacing zero with the default, because that would return rates for a step the caller did not ask for. A test inside the C routines would also protect solver-side callers, but it belongs to the routines and their own error reporting. The binding can state the condition next to the default it qualifies, and the signature check at compile time covers its syntax and the names it uses.

I compare with `!=0.0` and not `>0.0`. A negative step is a legitimate backward difference, and refusing it could break a caller who uses one. An integer 0 from Python is converted to a real and refused as well, and so is -0.0, since it compares equal to zero. A very small nonzero step still passes: how small is too small depends on the size of the damage and on rounding in the energies, and the binding has no sound limit to offer. A nan also satisfies `!=0.0`, so it goes through as before. The argument order, the defaults and the result shapes stay as they are in all three signatures.

A test should pass zero for each of `da_in` and `db_in` in turn, and for `dmgincrement_in` in both routines that take it, and expect `_tolvek.error` every time. It should also confirm that passing the default explicitly gives the same results as omitting the argument, and that a negative `da_in` is still accepted. The comments above the three bindings should mention the condition, so that someone reading a signature sees why the check is there.

@@ -26,11 +26,13 @@
 TVK_ROUTINE(delisio, equivdisp, EquivDisp,
             "abd:f8(6,6) a:f8 b:f8 width:f8 dof:f8(6) deltadof:f8 nleft:f8 nright:f8 l:f8 r:f8 deltax:f8:out");
 // forcecases has the same (3,6) shape as forcetransfer's forces. Only the five trailing inputs
-// have defaults.
+// have defaults. da_in and db_in are the steps of the finite differences: either sign is taken,
+// but a step of zero gives no rate and is refused.
 TVK_ROUTINE(delisio, energyreleaserate, EnergyReleaseRate,
             "dof:f8(6) abd:f8(6,6) abdsub:f8(2,6,6) a:f8 b:f8 width:f8 length:f8 areaclean:f8 forcecases:f8(3,6) "
-            "gx:f8:out gy:f8:out gy_left:f8:out gy_right:f8:out e_in:f8:opt=0.0 da_in:f8:opt=1.0 "
-            "db_in:f8:opt=0.1 buckfactor_in:f8:opt=1.0 r_in:f8:opt=0.0");
+            "gx:f8:out gy:f8:out gy_left:f8:out gy_right:f8:out e_in:f8:opt=0.0 "
+            "da_in:f8:opt=1.0:check(da_in!=0.0) db_in:f8:opt=0.1:check(db_in!=0.0) "
+            "buckfactor_in:f8:opt=1.0 r_in:f8:opt=0.0");
 TVK_ROUTINE(delisio, growthrateparis, GrowthRateParis, "deltag:f8 dadn:f8:out cf:f8 nf:f8");
 // deltag and n are updated in place: 0-d float64 arrays.
 TVK_ROUTINE(delisio, growthinitiationparis, GrowthInitiationParis, "deltag:f8:inout n:f8:inout c1:f8 c2:f8");
@@ -41,11 +43,13 @@
             "dof_r:f8(3) a_r:f8(3,3) a_dmg:f8 b_dmg:f8 l_crack_proj:f8 delta_angle:f8 serr_d_t:f8:out dir:i4 "
             "outer:i4:opt=0");
 // results has max(totalcycles,0)+1 columns of 13. With totalcycles=200 that gives 13×201, and a
-// negative count still gives 13×1.
+// negative count still gives 13×1. dmgincrement_in may not be zero, like the steps of
+// energyreleaserate.
 TVK_ROUTINE(delisio, delacompgrowth, DelaCompGrowth,
             "layup:f8(nplies) tply:f8 indof:f8(ndof) dela_interface:i4 props:f8(nprops) length:f8 width:f8 "
             "extensdmg:f8 results:f8(13,max(totalcycles,0)+1):out dmgwidth:f8 dmglength:f8 totalcycles:i4 "
-            "nplies:i4 nprops:i4 ndof:i4 incyclejump:i4:opt=1 instressratio:f8:opt=0.1 dmgincrement_in:f8:opt=0.1");
+            "nplies:i4 nprops:i4 ndof:i4 incyclejump:i4:opt=1 instressratio:f8:opt=0.1 "
+            "dmgincrement_in:f8:opt=0.1:check(dmgincrement_in!=0.0)");
 // Unlike delacompgrowth, results is fixed at 13×1000 whatever totalcycles is. paris_ng defaults to
 // [1.0, 0.0].
 TVK_ROUTINE(delisio, delatensiongrowth, delaTension,
@@ -54,11 +58,12 @@
             "ndof:i4 incyclejump:i4:opt=1 instressratio:f8:opt=0.1 paris_ng:f8(2):opt=[1.0,0.0]");
 // ninter sizes the per-interface outputs. eps_th_results is ninter×6×100, so ninter=3 gives 1800
 // values. dmgsizes is an ninter×2 input, and inincrement defaults to a negative step.
+// dmgincrement_in may not be zero, as in delacompgrowth.
 TVK_ROUTINE(delisio, find_allowable_nogrowth_comp, Find_Allowable_nogrowth_comp,
             "layup:f8(nplies) tply:f8 extensdmg:f8 length:f8 width:f8 props:f8(nprops) strainallowable:f8:out "
             "forceallowables_perinterface:f8(ninter):out eps_th_results:f8(ninter,6,100):out dmgsizes:f8(ninter,2) "
             "allowables_perinterface:f8(ninter):out nplies:i4 nprops:i4 ninter:i4 inincrement:f8:opt=-0.001 "
-            "dmgincrement_in:f8:opt=0.1 inloadcycles:f8:opt=1.0");
+            "dmgincrement_in:f8:opt=0.1:check(dmgincrement_in!=0.0) inloadcycles:f8:opt=1.0");
 // The outputs are sized per ply (nplies), not per interface, and they follow the counts in the
 // argument order.
 TVK_ROUTINE(delisio, find_allowable_nogrowth_tension, Find_Allowable_nogrowth_tension,
